scan_bench times each large packet, its plain copy and its out-copy exactly once. A single disturbance on the machine therefore ends up in the figures, and two builds are hard to compare. Please accept an optional third argument, `[passes]`, after `[dir]`. It sets how many times the large packets are gated and copied, and the table should then show the fastest time of each. A failed gating pass must still show in the table and in the exit status. The phase lines should count the messages of all passes, as will the job totals at the end. Without the argument, one pass is made as today.

At present the loop over `rows` calls `gate_packet` once per packet and stores that one result in `row.run`. The second loop does the same with `copy_seconds` and `output_copy_seconds`. Each figure in a table row is thus a single sample. The gating time includes syncing, so a burst of unrelated disk activity during that one call goes straight into the messages per second, and nothing in the output tells it apart from a slower gateway.

I want a pass count as a third positional argument, because the program already takes its message count and directory that way. The default is 1, and a value of 0 is raised to 1, since without any pass `row.run` would keep zero messages and zero seconds. I report the fastest pass rather than the mean: interference only ever adds time, so the minimum is the steadier estimate of what the code itself costs. A mean would still carry part of every disturbance. The copies get the same treatment, because the fastest of several gating passes set against a single copy would be a lopsided comparison.

As an example, take 10000 messages and three gating passes that last 2.0, 1.6 and 1.8 seconds. The present lines make only the first of these and report 5000 messages per second. With three passes the row keeps the 1.6 second run and reports 6250. With the argument left out, the loop body runs once and `row.run` is that one run, exactly as now.

Failure needs care, because choosing purely by time could hide it. `gate_packet` sets `messages` to 0 when a packet is not read to its end or its output is not durable, and such a pass may well be slower than a good one. So a pass whose count differs from `n` always replaces the kept run, and a later good pass can replace it only if the kept one is good too. If the second of three passes fails, the row shows 0 messages and the existing check on `row.run.messages` still sets `status` to 1. For the copies, a negative time ends the repetition and is returned as -1, the value the copy functions already use for failure.

Each pass needs a spool directory of its own. If all passes shared one, the later ones would write into directories already filled by the earlier ones, and the out-copy would read several times the files of one packet. I therefore put the pass number into the directory name, and each out-copy pass reads the spool of the gating pass with the same number. The targets are separate as well: `output_copy_seconds` creates its files exclusively and would fail on a second visit to the same directory, while the plain copy would otherwise time the truncation of an existing file. The price is disk space that grows with the number of passes, which seems acceptable for an argument the user chooses.

The phase lines exist so that system calls can be counted per message. I keep one begin and one end line per phase, around all of its passes, and give the end line the sum of the messages. Calls divided by units then stays a per-message figure, and a script that expects each phase name once still finds it once. The job totals printed at the end come from run-wide counters, so they probably grow with the passes; the usage comment says so.

The same packet is gated again within one process. Duplicates are recognised through the record of gated messages, and I believe the benchmark never opens that record, so a repeated pass should write its full set of jobs. That is worth confirming by checking that the job totals rise in step with the passes. Peak memory is read after the last pass of a packet, which also makes the flat-memory check a little stricter, because repeated gating must not raise it either.

A check should run the program with a small message count, once without the third argument and once with 3. Both runs should exit with 0 and show the full message count in each large row, and the second should give three times that count on the end line of every large-packet phase. A run with 0 passes should behave like a run with 1.

@@ -5,7 +5,9 @@
 // to a copy of the spool files each packet made, synced in the same rounds (out-copy). The
 // gating time includes syncing what was written; run it under eatmydata for the same run
 // without syncs.
-// Usage: scan_bench [messages] [dir]
+// Usage: scan_bench [messages] [dir] [passes]
+// passes (default 1): how often each large packet is gated and copied. The table shows the
+// fastest pass of each; the phase lines and the job counts at the end cover all passes.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -136,11 +138,31 @@
     return seconds_since(start);
 }
 
+// The spool directory one pass of a large packet writes into.
+fs::path pass_spool(const fs::path& work, const char* name, unsigned pass) {
+    return work / ("spool-" + std::string(name) + "-" + std::to_string(pass));
+}
+
+// The fastest of the passes of a copy, or -1 when one of them failed. copy takes the number of
+// the pass and gives its seconds.
+template <typename Copy>
+double fastest_copy(unsigned passes, const Copy& copy) {
+    double fastest = -1;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        double seconds = copy(pass);
+        if (seconds < 0) return -1;
+        if (pass == 0 || seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned n = argc > 1 ? unsigned(std::stoul(argv[1])) : 10000;
     fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    unsigned passes = argc > 3 ? unsigned(std::stoul(argv[3])) : 1;
+    if (passes == 0) passes = 1;
     fs::path work = base / ("kestra-scan-bench-" + std::to_string(platform_now()));
     for (const char* d : {"in", "spool", "copy"}) fs::create_directories(work / d);
 
@@ -180,8 +202,8 @@
     std::printf("%-9s %6lu %9.2f %11.0f %9.3f %10s %12s %10ld\n", "small", warm.messages,
                 double(fs::file_size(small)) / 1e6, double(warm.messages) / warm.seconds,
                 warm.seconds, "-", "-", peakSmall);
-    // Each large packet writes into a spool of its own, copied for the floor after both runs,
-    // so that the floor neither slows a run nor adds to its memory.
+    // Each pass of a large packet writes into a spool of its own, copied for the floor after all
+    // runs, so that the floor neither slows a run nor adds to its memory.
     struct Row {
         const char* name;
         std::string path;
@@ -190,23 +212,37 @@
     };
     std::vector<Row> rows = {{"netmail", netmail, {}}, {"echomail", echomail, {}}};
     for (Row& row : rows) {
-        cfg.SpoolDir = (work / ("spool-" + std::string(row.name))).string() + "/";
+        unsigned long gated = 0;
         bench::phase_begin(row.name);
-        row.run = gate_packet(row.path);
-        bench::phase_end(row.name, row.run.messages);
+        for (unsigned pass = 0; pass < passes; ++pass) {
+            cfg.SpoolDir = pass_spool(work, row.name, pass).string() + "/";
+            Run run = gate_packet(row.path);
+            gated += run.messages;
+            // The fastest pass is kept, but a failed one before any other, so that it shows.
+            if (pass == 0 || run.messages != n ||
+                (row.run.messages == n && run.seconds < row.run.seconds))
+                row.run = run;
+        }
+        bench::phase_end(row.name, gated);
         row.peak = peak_kb();
         if (row.run.messages != n) status = 1;
     }
     for (const Row& row : rows) {
         const std::string copyPhase = std::string(row.name) + "-copy";
         bench::phase_begin(copyPhase.c_str());
-        double copy = copy_seconds(row.path, work / "copy" / fs::path(row.path).filename());
-        bench::phase_end(copyPhase.c_str(), row.run.messages);
+        const std::string packetName = fs::path(row.path).filename().string();
+        double copy = fastest_copy(passes, [&](unsigned pass) {
+            return copy_seconds(row.path,
+                                work / "copy" / (std::to_string(pass) + "-" + packetName));
+        });
+        bench::phase_end(copyPhase.c_str(), row.run.messages * passes);
         const std::string outPhase = std::string(row.name) + "-out-copy";
         bench::phase_begin(outPhase.c_str());
-        double outCopy = output_copy_seconds(work / ("spool-" + std::string(row.name)),
-                                             work / "floor" / row.name);
-        bench::phase_end(outPhase.c_str(), row.run.messages);
+        double outCopy = fastest_copy(passes, [&](unsigned pass) {
+            return output_copy_seconds(pass_spool(work, row.name, pass),
+                                       work / "floor" / row.name / std::to_string(pass));
+        });
+        bench::phase_end(outPhase.c_str(), row.run.messages * passes);
         std::printf("%-9s %6lu %9.2f %11.0f %9.3f %10.3f %12.3f %10ld\n", row.name,
                     row.run.messages, double(fs::file_size(row.path)) / 1e6,
                     double(row.run.messages) / row.run.seconds, row.run.seconds, copy, outCopy,
